Power traces have no proper notion of a missing sample. In a capture short enough to be smoothed, one NaN or infinite level disturbs the curve well away from that sample. The cursor also reads NaN on a valid point if the next point is missing.

Please treat NaN and infinite levels as gaps in roll traces and in captures. The rest of the trace should keep its place and shape, and a lone sample between gaps in a smoothed capture should stay visible. Beside a gap, the cursor should read the nearer point. Traces without missing samples must come out as they do today.

The need comes from how `buildCapture` handles a short capture. It passes the whole sample array to `PowerSpline::appendCurve` without looking at the values. That function fits a natural cubic spline through all the samples, and it finds the second derivatives by forward elimination and back substitution. Each derivative therefore depends on samples on both sides, so a NaN anywhere can reach segments far away from it.

The spline has an overshoot guard that may turn some of the affected segments into straight lines, and how it treats NaN still has to be checked. The outcome is poor either way: distant segments are lost, or they lose their smoothing because of a sample they have nothing to do with. A missing sample should affect only the two segments that touch it.

The second weakness is in `valueAt`. It always computes `(1.0f - t)` times one y plus `t` times the next y, even when `t` is 0. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. A cursor exactly on a measured point thus reads NaN whenever the following point is missing.

With the vertices (0, -10), (1, -20), (2, NaN), index 1 gives `a` = 1 and `t` = 0 today. The result is 1 * -20 + 0 * NaN, which is NaN, although point 1 holds a perfectly good -20. Under the new rule index 1 gives -20, and so does index 1.25. Index 1.75 still gives NaN, because the missing point is the nearer one. Index 0.5 gives -15 before and after, since both of its neighbours are finite.

I want one definition of a missing sample, namely any level for which `std::isfinite` is false. An infinite level has no place on a dBm scale, and it breaks the spline arithmetic just as NaN does. Every list built here then marks the gap in the same way, as a vertex with its normal x and a NaN y. For NaN samples the roll trace and the longer captures already do this. For infinite samples they change from an infinite y to NaN, which is a difference a caller can notice.

For smoothed captures I fit a separate spline to each run of consecutive measured samples and copy its y values to the place the run has in the full list. The full list keeps `kPointsPerSegment * (capture.size() - 1) + 1` points, the same count that `appendCurve` gives for a whole capture. That matters because the power layer turns a cursor x into a point index from a uniform spacing and a point count. If the list became shorter, everything after the gap would move to the wrong time.

Take the capture -10, -20, NaN, -40, -50 at width 100. Today all five samples go into one spline, with the NaN in the middle of the system. With separate runs the list has 17 points, 6.25 apart. Points 0 to 4 go from -10 to -20, points 5 to 11 are the gap, and points 12 to 16 go from -40 to -50. Point 12 has x = 75, which is exactly where sample 3 belongs.

I considered filling the gap by interpolating between its neighbours. That would keep the spline whole, but it would draw and report levels that nobody measured, which is wrong for a measurement display. Dropping the missing samples before smoothing is also unsuitable, because it shifts all later samples to the left. Changing the spline itself would be a larger step, since it is plain arithmetic over a contiguous array and has no notion of a gap.

A run of a single sample needs its own treatment. `appendCurve` produces nothing for fewer than two samples, so the sample would vanish. Even if I set its one vertex, a line trace would probably draw nothing there, because both adjacent vertices are NaN. I therefore give the vertex on each side the same level, which produces a short horizontal dash. For -10, NaN, -30, NaN, -50 the middle sample covers points 7 to 9, and the first and last samples cover two points each because the list ends there.

The dash cannot overwrite anything measured. Both segments next to a lone sample end in a missing sample, so their inner points are gaps. With four points per segment, two lone samples on either side of one missing sample are eight points apart, so their dashes do not touch either.

At the cursor, the simplest choice would be to return the point's own value only when `t` is exactly 0. A cursor position rarely lands on an exact index, so that would hardly help in use. Taking the nearer of the two points whenever either is missing gives a reading within half a spacing of any measured point. It never blends a real level with a missing one. When both are missing, the result is a missing level as well.

A capture without gaps must not change at all. I check first whether the measured run starting at sample 0 covers the whole capture, and if so I make the same `appendCurve` call as before, writing directly into `out`. The x values therefore also remain exactly those the spline produces. The cost is one scan over at most `kMaxSmoothedSamples` values, which is small next to solving the spline. In `valueAt`, two finite neighbours still go through the same blend formula.

If all samples of a short capture are missing, the list has its full number of vertices and every y is NaN. I prefer that to an empty list, because the point count still describes the capture. A missing sample at the very start or end needs no special case: the measured run simply begins later or stops earlier, and the outer vertices remain gaps.

Tests should pin the 17-point example, including the finite ends of both runs, the NaN points between them and the x of point 12. They should also cover a lone sample in the middle and at each end, and a capture in which nothing is measured. An infinite sample in a roll trace and in a capture above the smoothing limit should come out as NaN at an unchanged x. For `valueAt`, the indices 1, 1.25 and 1.75 from the example above cover both sides of the halfway point. Finally, a fully measured short capture should match the output of `appendCurve` exactly.

@@ -6,6 +6,9 @@
  * expired ones. appendDrawnLevels turns those brightnesses into the 8-bit alphas that are drawn.
  * pointUnder and valueAt read a trace under a cursor: the first gives a fractional point index and
  * the second interpolates y there.
+ * A NaN or infinite level is a missing sample. It becomes a gap: a vertex at its usual x whose y
+ * is NaN, so the rest of the trace keeps its place. Smoothed captures are smoothed separately on
+ * each side of a gap, and valueAt reads the nearer point beside one.
  */
 #include "views/power/PowerTraceVertices.h"
 
@@ -14,6 +17,73 @@
 
 #include "model/MeasurementRecords.h"
 #include "views/power/PowerSpline.h"
+
+namespace {
+
+// The y of a gap: the vertex keeps its place in the list but has no level.
+constexpr float kGap = NAN;
+
+float levelOrGap(float level) {
+    return std::isfinite(level) ? level : kGap;
+}
+
+// One past the last sample of the measured run starting at `first`; `first` itself when that
+// sample is missing.
+size_t measuredEnd(const std::vector<float>& samples, size_t first) {
+    size_t end = first;
+    while (end < samples.size() && std::isfinite(samples[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A measured sample with a gap on both sides has no line to either neighbour. The vertices next
+// to it take its level too, so that it shows as a short dash.
+void placeLoneSample(std::vector<float>& vertices, size_t point, float level) {
+    const size_t lastPoint = vertices.size() / 2 - 1;
+    const size_t from = point > 0 ? point - 1 : point;
+    const size_t to = std::min(point + 1, lastPoint);
+    for (size_t i = from; i <= to; ++i) {
+        vertices[2 * i + 1] = level;
+    }
+}
+
+// The smoothed curve of a capture with missing samples, appended to an empty `out`. It has as
+// many points as the curve of a complete capture; each measured run gets a spline of its own, so
+// a missing sample affects only the two segments that touch it.
+void appendCurveWithGaps(const std::vector<float>& capture, float width, std::vector<float>& out) {
+    constexpr size_t kPerSegment = static_cast<size_t>(PowerSpline::kPointsPerSegment);
+    const size_t points = kPerSegment * (capture.size() - 1) + 1;
+    const float spacing = width / static_cast<float>(points - 1);
+    out.reserve(2 * points);
+    for (size_t i = 0; i < points; ++i) {
+        out.push_back(static_cast<float>(i) * spacing);
+        out.push_back(kGap);
+    }
+    std::vector<float> curve;
+    size_t first = 0;
+    while (first < capture.size()) {
+        const size_t end = measuredEnd(capture, first);
+        if (end == first) {
+            ++first;  // a missing sample: its vertices stay gaps
+            continue;
+        }
+        const size_t start = kPerSegment * first;
+        if (end - first == 1) {
+            placeLoneSample(out, start, capture[first]);
+        } else {
+            // Only y is taken from the run's curve; x is already set for the whole capture.
+            curve.clear();
+            PowerSpline::appendCurve(capture.data() + first, end - first, width, curve);
+            for (size_t i = 0; i < curve.size() / 2; ++i) {
+                out[2 * (start + i) + 1] = curve[2 * i + 1];
+            }
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 void PowerTraceVertices::buildRoll(const std::vector<float>& samples, int rollPoints, float width,
                                    std::vector<float>& out) {
@@ -32,7 +102,7 @@
         // right edge: with rollPoints 5, 3 samples and width 100, spacing is 25 and x is 50, 75,
         // 100.
         out.push_back(static_cast<float>(i + points - n) * spacing);
-        out.push_back(samples[first + i]);
+        out.push_back(levelOrGap(samples[first + i]));
     }
 }
 
@@ -43,17 +113,21 @@
     if (count < 2) {
         return;
     }
-    // Short captures go through the spline; longer ones get one vertex per sample, spread evenly
-    // from 0 to width.
+    // Short captures go through the spline, in one piece when no sample is missing; longer ones
+    // get one vertex per sample, spread evenly from 0 to width.
     if (count <= PowerSpline::kMaxSmoothedSamples) {
-        PowerSpline::appendCurve(capture.data(), count, width, out);
+        if (measuredEnd(capture, 0) == count) {
+            PowerSpline::appendCurve(capture.data(), count, width, out);
+        } else {
+            appendCurveWithGaps(capture, width, out);
+        }
         return;
     }
     const float spacing = width / static_cast<float>(count - 1);
     out.reserve(2 * count);
     for (size_t j = 0; j < count; ++j) {
         out.push_back(static_cast<float>(j) * spacing);
-        out.push_back(capture[j]);
+        out.push_back(levelOrGap(capture[j]));
     }
 }
 
@@ -159,6 +233,13 @@
         return vertices[2 * (count - 1) + 1];
     }
     const float t = index - static_cast<float>(a);
+    const float before = vertices[2 * a + 1];
+    const float after = vertices[2 * a + 3];
+    // Beside a gap there is nothing to blend with, so the nearer point is read: with point 3
+    // missing, index 2.4 gives the y of point 2 and index 2.6 gives NaN.
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+        return t < 0.5f ? before : after;
+    }
     // A blend with the next point's y: index 2.4 takes 0.6 of point 2 and 0.4 of point 3.
-    return (1.0f - t) * vertices[2 * a + 1] + t * vertices[2 * a + 3];
-}
+    return (1.0f - t) * before + t * after;
+}
